The escaping checks for the protocol's JSON texts are incomplete. For the hello, only the task value contains characters that need escaping, so a name, version, system or key written out raw would go unnoticed. Error responses have the same gap in the form without a command and the form with a counter, and no unknown command name contains a backslash or a tab. Please cover these cases, so that a regression in any of them fails a test. A failed check on the hello should also not leak the parsed object.

BuildHello promises that every value it takes is escaped as a JSON string. The check that parses a hello back does not test that promise fully. It passes `hostile`, a text with quotes, a backslash and a newline, as the task only, while the other four arguments are plain texts such as "1.0.0", "s" and "K". Plain texts look the same with or without escaping, so the check says nothing about those four values. It also reads back only "task" and "key" and never looks at the other members.

Suppose BuildHello copied the version in raw. Under the present lines the version is "1.0.0", the hello is still valid JSON with five members, task and key read back correctly, and the test passes. With `hostile` as the version, the raw copy puts a backslash directly before a newline inside a string. That is not a valid JSON escape, so `json_tokener_parse` returns null and the assertion fails. With correct escaping the same round yields five members, and "version" reads back as exactly `hostile`.

I therefore run the check once per member. A small array holds the five member names and another holds five plain values, and each round replaces one value with `hostile`. After parsing, every member is compared with the value that was passed in. The round for the task keeps what is checked today: five members, the task intact and the key equal to "K". Putting `hostile` into all five arguments at once would be shorter, but a failure would not show which argument was at fault, and a value that ended up under the wrong name would go unnoticed because all five would be equal. With distinct plain values, a swap shows up as well.

The present check also has a flaw in its cleanup. `parsed` is a raw pointer, released by `json_object_put` on the last line, and there is an `ASSERT_TRUE` on each lookup in between. A failing assertion returns from the test at once, so the object leaks exactly when something is wrong. With more assertions inside a loop this would matter more. `JsonObjectPtr` from protocol/JsonObject.h already owns one json-c reference, so I use it and include that header directly. `SCOPED_TRACE` prints the hello of the round that fails, and the member name is attached to each lookup and comparison.

The error responses have a similar gap. The call with "a/b", a quoted status and a comment containing a tab, a 0x01 byte and slashes exercises the overload that takes command, status and comment. The overload without a command and the one with a named counter are separate functions, and each could write its texts differently. I give both the same awkward texts and compare the whole response, as the existing check does. The expected texts follow from the escapes that are already pinned there: a slash becomes `\/`, the tab becomes `\t` and 0x01 becomes `\u0001`. The counter is 2 and must appear unquoted between status and comment.

For unknown commands, the last case in the table has a quote and a slash in the name. I add a name with a backslash and a tab, because the name goes into both the command member and the comment of one table's answer, and into the comment of the other's. For the input `a\b`, a tab and `c`, both answers must contain `a\\b\tc`. Both handlers probably build these answers with the same error response functions, so the expected escapes are the ones already established for those.

I leave the hello comparisons against exact text as they are. For the awkward values I parse the hello back instead of fixing its exact escapes, because JSON allows several spellings of the same character and the receiver depends only on the parsed value.

Nothing outside the tests has to change. All the new expectations describe behaviour that the interfaces already promise, so they should pass against the current program. What they pin down is that each text argument is escaped on its own, whichever function or position it is passed through.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 #include "protocol/JSONParser.h"
+#include "protocol/JsonObject.h"
 #include "protocol/SignerHandler.h"
 #include "protocol/TaviroHandler.h"
 #include "util/IvSequence.h"
@@ -58,6 +59,15 @@
 
     JSONParser::CommandResponseError("a/b", "\"q\"\\", "tab\there\x01/usr/lib/x.so", response);
     EXPECT_EQ(response, R"({ "command": "a\/b", "status": "\"q\"\\", "comment": "tab\there\u0001\/usr\/lib\/x.so" })");
+
+    // The other two forms escape their texts alike.
+    JSONParser::CommandResponseError("\"q\"\\", "tab\there\x01/usr/lib/x.so", response);
+    EXPECT_EQ(response, R"({ "status": "\"q\"\\", "comment": "tab\there\u0001\/usr\/lib\/x.so" })");
+
+    JSONParser::CommandResponseError("a/b", "\"q\"\\", "pin_counter", 2, "tab\there\x01/usr/lib/x.so", response);
+    EXPECT_EQ(
+        response,
+        R"({ "command": "a\/b", "status": "\"q\"\\", "pin_counter": 2, "comment": "tab\there\u0001\/usr\/lib\/x.so" })");
 }
 
 TEST(JSONParserEnvelope, UnknownCommandAnswersOfBothTables)
@@ -79,6 +89,9 @@
         {"sign_hash\"/",
          R"({ "command": "sign_hash\"\/", "status": "invalid_command", "comment": "Not known command -> sign_hash\"\/" })",
          R"({ "status": "invalid_command", "comment": "Not known command -> sign_hash\"\/" })"},
+        {"a\\b\tc",
+         R"({ "command": "a\\b\tc", "status": "invalid_command", "comment": "Not known command -> a\\b\tc" })",
+         R"({ "status": "invalid_command", "comment": "Not known command -> a\\b\tc" })"},
     };
     for (const auto& c : cases) {
         IvSequence sequence;
@@ -108,16 +121,22 @@
     EXPECT_EQ(JSONParser::BuildHello("Quorvane", "1.0.0", "s", "t", nullptr),
               R"({"name":"Quorvane","version":"1.0.0","system":"s","task":"t"})");
 
+    // Each value in turn is the one that needs escaping; all five must read back as given.
     const std::string hostile = "a\",\"key\":\"forged\\\n";
-    const std::string hello = JSONParser::BuildHello("Quorvane", "1.0.0", "s", hostile, "K");
-    json_object* parsed = json_tokener_parse(hello.c_str());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(json_object_object_length(parsed), 5);
-    json_object* task = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "task", &task));
-    EXPECT_EQ(std::string(json_object_get_string(task)), hostile);
-    json_object* key = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "key", &key));
-    EXPECT_STREQ(json_object_get_string(key), "K");
-    json_object_put(parsed);
+    const char* const names[] = {"name", "version", "system", "task", "key"};
+    for (size_t escaped = 0; escaped < std::size(names); ++escaped) {
+        std::string values[] = {"n", "1.0.0", "s", "t", "K"};
+        values[escaped] = hostile;
+        const std::string hello =
+            JSONParser::BuildHello(values[0], values[1], values[2], values[3], values[4].c_str());
+        SCOPED_TRACE(hello);
+        const JsonObjectPtr parsed(json_tokener_parse(hello.c_str()));
+        ASSERT_NE(parsed.get(), nullptr);
+        EXPECT_EQ(json_object_object_length(parsed.get()), 5);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            json_object* value = nullptr;
+            ASSERT_TRUE(json_object_object_get_ex(parsed.get(), names[i], &value)) << names[i];
+            EXPECT_EQ(std::string(json_object_get_string(value)), values[i]) << names[i];
+        }
+    }
 }
